The test that a deep chain of negations is released safely proves nothing at the moment it claims to: the chain's sentences are still held elsewhere when the last line gives it up. Make it really release the whole chain there, and confirm that the chain is gone. Deeply nested conditionals need the same check, through the consequent as well as the antecedents, since they could exhaust the stack too.

The test builds 900 negations around E("p"), collects the parts into parts, expects 901 entries and then calls s.reset() with the remark that this must not crash. The trouble is that TListOfKorvelSentences is a vector of shared pointers, so parts still owns every sentence of the chain at that moment. The outermost negation has two owners, s and parts[0]. The reset lowers that count from 2 to 1 and destroys nothing, so the line cannot crash whatever the destructors do.

The sentences go away only when parts leaves scope, and what happens then depends on the order in which the vector destroys its elements. From front to back, which is what common libraries do, each negation dies while the list still holds the sentence it negates, so no destructor ever goes more than one level down. The nested release that the test is named after then never takes place. Even in the opposite order it would happen after the last statement of the test, where nothing can check it.

I clear parts once its size is checked, so that s is the only owner left, and I pin that with a use_count of 1. To see that the release goes all the way down, I keep a weak_ptr to the innermost sentence. For the 900-level chain, such a pointer would still be alive after s.reset() under the present lines. With the list cleared first, it is alive before the reset and expired after it. I could instead move the collecting into an inner scope or drop it, but the 901 check is worth keeping, and an explicit clear next to a comment shows why the order matters. The weak_ptr calls for the memory header, which I include directly.

Conditionals own their parts through two members, Consequent and Antecedents, and the negation chain reaches neither. I therefore add a second chain of 900 conditionals that puts the previous sentence in the consequent at even steps and among the antecedents at odd steps, so that one release passes through both members. Here I fill the objects directly and build no texts or variables, because ownership is all that matters and texts that grow with each level would only cost time. At the first step, for example, E("p") becomes the Consequent of a conditional without antecedents; at the second, that conditional becomes the only antecedent of a new one, whose Consequent stays an unset part.

I keep the depth at 900. The parser accepts up to kMaxParseDepth, which is 1000 levels, so this is close to the deepest sentence that parsing can yield. The expired check also guards against a different fault: if a later change to the sentence classes made a chain keep itself alive, a test that only waits for a crash would still pass, whereas this one would fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "logic/parser.h"
@@ -188,11 +189,38 @@
 
 TEST(SentenceLifetime, DeepNegationChainsAreReleasedWithoutExhaustingTheStack) {
   SentencePtr s = E("p");
+  const std::weak_ptr<TKorvelSentence> innermost = s;
   for (int i = 0; i < 900; ++i) s = MakeDialecticalNegation(s);
   TListOfKorvelSentences parts;
   CollectParts(s, parts);
   EXPECT_EQ(parts.size(), 901u);
+  // The list shares every sentence of the chain: unless it lets go first,
+  // giving up s releases none of them.
+  parts.clear();
+  EXPECT_EQ(s.use_count(), 1);
+  EXPECT_FALSE(innermost.expired());
   s.reset();  // must not crash
+  EXPECT_TRUE(innermost.expired());
+}
+
+// Nested by turns in the consequent and in the antecedents, so that one
+// release passes through both. Texts do not matter here and are not built.
+TEST(SentenceLifetime, DeepConditionalChainsAreReleasedWithoutExhaustingTheStack) {
+  SentencePtr s = E("p");
+  const std::weak_ptr<TKorvelSentence> innermost = s;
+  for (int i = 0; i < 900; ++i) {
+    auto c = std::make_shared<TKorvelConditional>();
+    if (i % 2 == 0) {
+      c->Consequent = s;
+    } else {
+      c->Antecedents.push_back(s);
+    }
+    s = c;
+  }
+  EXPECT_EQ(s.use_count(), 1);
+  EXPECT_FALSE(innermost.expired());
+  s.reset();  // must not crash
+  EXPECT_TRUE(innermost.expired());
 }
 
 }  // namespace
